The plug-in notifier spells out the same things repeatedly. The sentence saying that a plug-in was not loaded is written in full five times, each time with its own OnError call beside it. The out-of-range check is copied into NotifyClient, GetClientName and GetClientFile. The trust check converts the path for display separately in each of its messages. A change to the wording or the reporting can therefore easily miss a copy. Please have each of these stated once. Message texts, error codes, the order of OnRefused and OnError, and return values must stay exactly as they are.

LoadDLLClient and LoadFolder both turn plug-in files away, and between them they do it in five places: an untrusted file, a library that does not load, a missing entry point, a link that leads nowhere, and an entry that is not a file. Each place builds a sentence starting "A(z) %1 bővítmény nem töltődött be:", passes it to refuse, and then calls error with a code. Only the cause after the colon and the code differ.

The cost of this is in maintenance, because the behaviour is consistent today. Nothing ties the five sentences together, so someone who rewords one has to find the other four. The pairing is just as loose: a sixth cause could call refuse and forget error, and OnError would then stay silent for a plug-in that is missing. The order, refuse first and error second, is likewise only a habit repeated five times.

The second repetition is the index check. NotifyClient, GetClientName and GetClientFile each test index < 0 || index >= ClientCount(), call error(IndexOutOfRange) and leave. After that, each one indexes m_clients with the same size_t cast. What a caller really wants there is the client at that index, or a report that there is none, so that is the operation I want to give a name.

The third one is small and belongs to the same wording. untrustedEntry calls QDir::toNativeSeparators(path) in all four of its messages. Its results become the cause in the refusal sentence, so they are part of the same text. One local variable, shown, is enough there. The stat call, the file type test, the owner test and the permission test all keep their conditions and their order.

The main question is where the shared code can live. refuse, error and m_clients are private to TNotifyInterface, so a free function in the anonymous namespace cannot reach them. New private member functions would be the obvious answer, but they need declarations in the header, and I want this to remain an internal matter of the source file. The header also does not need to know how refusals are worded.

Client offers a way out. It is a nested struct that the header only forward-declares, and its body is defined in this source file. A nested class has the access rights of a member of the enclosing class, so static functions of Client may call refuse and error and read m_clients when they are given the notifier. I therefore add two of them: Client::at, which finds a client by index, and Client::skip, which reports a plug-in file that is passed over.

The alternative is a free function that only builds the sentence and leaves the refuse and error calls where they are. That would remove the repeated text but keep the loose pairing, which is the more error-prone half. A lambda in each method would not be shared between LoadDLLClient and LoadFolder at all. Static functions on Client deal with both halves, at the price of passing *this explicitly.

Client::skip takes the path, the cause without its closing full stop, and an ErrorCode. It always returns false, so LoadDLLClient can return its result directly, and LoadFolder simply ignores the value. I pass the code explicitly in every call and give it no default, although four of the five cases use LoadFailed. The missing entry point uses ExportMissing, and a default would make that difference easy to overlook.

Take a link named /data/Plugin/a.so whose target does not exist. Today LoadFolder produces "A(z) /data/Plugin/a.so bővítmény nem töltődött be: nem létező célra mutató hivatkozás." and then calls error(LoadFailed), which is code 1. With Client::skip the cause is "nem létező célra mutató hivatkozás", the shared sentence supplies the beginning and the full stop, and error receives the same code 1 afterwards. The text is the same character for character.

The missing entry point needs a little more care, because its sentence has a placeholder inside the cause. For a library that exports GetInformation but not NotifyMessage, the cause becomes "hiányzik belőle a(z) NotifyMessage belépési pont", and the code is 2. When both are missing, getInfo is null and GetInformation is named, as now. The library is still unloaded before anything is reported, so an OnRefused handler finds the same state as before.

Filling in the cause first raises the question of percent signs, since a path or a loader error may contain something like %1. The shared sentence uses the two-argument form of arg, which replaces both placeholders in one pass and does not rescan the inserted text. The present sentences with two placeholders already use that form, so such names come out as they do today. In untrustedEntry I leave the chained arg calls of the owner message chained, for the same reason.

For the index lookup, suppose two clients are loaded and GetClientName(5) is called. Today error(IndexOutOfRange) fires, which is code 3, and an empty string comes back. Afterwards Client::at fires the same error once and returns nullptr, and GetClientName turns that into QString(). With index 1, both versions return the stored clientName without any error. An empty entry is still a valid index, so NotifyClient returns quietly when module or notifyMessage is not set.

There is one subtle point about callbacks. OnError is user code and could change the client list while it runs. The present methods leave immediately after error without looking at the list again, and Client::at does the same by returning nullptr right there. Any other method with a range check of its own should be looked at before it is moved to Client::at, because this lookup always reports a bad index. I keep to the three methods that already report one.

The existing notifier tests already try to load a file with only one entry point and a missing file, and they read names and paths by index. They should pass unchanged, since the public interface does not move. What is worth pinning down is the complete message together with its code for each of the five causes, and that OnRefused is heard before OnError. A check at index -1 and at ClientCount() for the three methods, expecting exactly one OnError 3 each, would cover the lookup.

@@ -47,17 +47,17 @@
 // the program's user (or root) owns or may write could have been replaced, and is not trusted.
 QString untrustedEntry(const QString &path, bool folder, const TNotifyInterface::OwnerLookup &ownerOf)
 {
+    const QString shown = QDir::toNativeSeparators(path);
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("%1 nem olvasható").arg(QDir::toNativeSeparators(path));
+        return QStringLiteral("%1 nem olvasható").arg(shown);
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return QStringLiteral("%1 nem %2").arg(QDir::toNativeSeparators(path),
-                                                folder ? QStringLiteral("könyvtár") : QStringLiteral("közönséges fájl"));
+        return QStringLiteral("%1 nem %2").arg(shown, folder ? QStringLiteral("könyvtár") : QStringLiteral("közönséges fájl"));
     const uint owner = ownerOf ? ownerOf(path) : uint(st.st_uid);
     if (owner != 0 && owner != uint(::geteuid()))
-        return QStringLiteral("%1 más felhasználóé (%2)").arg(QDir::toNativeSeparators(path)).arg(owner);
+        return QStringLiteral("%1 más felhasználóé (%2)").arg(shown).arg(owner);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return QStringLiteral("%1 a csoport vagy más felhasználók által is írható").arg(QDir::toNativeSeparators(path));
+        return QStringLiteral("%1 a csoport vagy más felhasználók által is írható").arg(shown);
     return {};
 }
 
@@ -85,6 +85,26 @@
     NotifyFn getInformation = nullptr;
     NotifyFn notifyMessage = nullptr;
 
+    // The client at `index`; nullptr, after OnError 3, when there is no such entry.
+    static Client *at(TNotifyInterface &notifier, int index)
+    {
+        if (index < 0 || index >= notifier.ClientCount()) {
+            notifier.error(IndexOutOfRange);
+            return nullptr;
+        }
+        return notifier.m_clients[size_t(index)].get();
+    }
+
+    // Reports the plug-in file at `path` as not loaded: first the message naming it and the
+    // cause (`why`, without the closing full stop), then OnError with `code`. Always false,
+    // so that a loader can return it.
+    static bool skip(TNotifyInterface &notifier, const QString &path, const QString &why, ErrorCode code)
+    {
+        notifier.refuse(QStringLiteral("A(z) %1 bővítmény nem töltődött be: %2.").arg(QDir::toNativeSeparators(path), why));
+        notifier.error(code);
+        return false;
+    }
+
     void release()
     {
         getInformation = nullptr;
@@ -134,30 +154,20 @@
 bool TNotifyInterface::LoadDLLClient(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    if (const QString why = untrustedReason(fileName); !why.isEmpty()) {
-        refuse(QStringLiteral("A(z) %1 bővítmény nem töltődött be: %2.").arg(QDir::toNativeSeparators(fileName), why));
-        error(LoadFailed);
-        return false;
-    }
+    if (const QString why = untrustedReason(fileName); !why.isEmpty())
+        return Client::skip(*this, fileName, why, LoadFailed);
     // What was checked is what is loaded: the link's target, not the name that may be turned
     // to another file meanwhile.
     auto lib = std::make_unique<QLibrary>(info.canonicalFilePath());
     // A trusted file that does not load, or lacks the plug-in's entry points, is named in the
     // log as a refused one is: otherwise the plug-in would be missing without a word.
-    if (!lib->load()) {
-        refuse(QStringLiteral("A(z) %1 bővítmény nem töltődött be: %2.").arg(QDir::toNativeSeparators(fileName), lib->errorString()));
-        error(LoadFailed);
-        return false;
-    }
+    if (!lib->load()) return Client::skip(*this, fileName, lib->errorString(), LoadFailed);
     auto getInfo = reinterpret_cast<NotifyFn>(lib->resolve("GetInformation"));
     auto notify = reinterpret_cast<NotifyFn>(lib->resolve("NotifyMessage"));
     if (!getInfo || !notify) {
         lib->unload();
-        refuse(QStringLiteral("A(z) %1 bővítmény nem töltődött be: hiányzik belőle a(z) %2 belépési pont.")
-                   .arg(QDir::toNativeSeparators(fileName),
-                        getInfo ? QStringLiteral("NotifyMessage") : QStringLiteral("GetInformation")));
-        error(ExportMissing);
-        return false;
+        const QString missing = getInfo ? QStringLiteral("NotifyMessage") : QStringLiteral("GetInformation");
+        return Client::skip(*this, fileName, QStringLiteral("hiányzik belőle a(z) %1 belépési pont").arg(missing), ExportMissing);
     }
     auto client = std::make_unique<Client>();
     client->fileName = info.absoluteFilePath().left(MaxNoteLength);
@@ -191,33 +201,23 @@
 
 void TNotifyInterface::NotifyClient(int index, const QString &note)
 {
-    if (index < 0 || index >= ClientCount()) {
-        error(IndexOutOfRange);
-        return;
-    }
-    Client &c = *m_clients[size_t(index)];
-    if (!c.module || !c.notifyMessage) return;
+    const Client *client = Client::at(*this, index);
+    if (!client || !client->module || !client->notifyMessage) return;
     Block block;
     fillBuffer(block, note);
-    callPlugin(c.notifyMessage, block.data());
+    callPlugin(client->notifyMessage, block.data());
 }
 
 QString TNotifyInterface::GetClientName(int index)
 {
-    if (index < 0 || index >= ClientCount()) {
-        error(IndexOutOfRange);
-        return {};
-    }
-    return m_clients[size_t(index)]->clientName;
+    const Client *client = Client::at(*this, index);
+    return client ? client->clientName : QString();
 }
 
 QString TNotifyInterface::GetClientFile(int index)
 {
-    if (index < 0 || index >= ClientCount()) {
-        error(IndexOutOfRange);
-        return {};
-    }
-    return m_clients[size_t(index)]->fileName;
+    const Client *client = Client::at(*this, index);
+    return client ? client->fileName : QString();
 }
 
 void TNotifyInterface::SetClientCount(int count)
@@ -247,17 +247,12 @@
         for (const QString &name : names) {
             const QString path = dir.filePath(name);
             const QFileInfo info(path);
-            if (info.isSymLink() && !info.exists()) {
-                refuse(QStringLiteral("A(z) %1 bővítmény nem töltődött be: nem létező célra mutató hivatkozás.")
-                           .arg(QDir::toNativeSeparators(path)));
-                error(LoadFailed);
-            } else if (!info.isFile()) {
-                refuse(QStringLiteral("A(z) %1 bővítmény nem töltődött be: nem fájl (%2).")
-                           .arg(QDir::toNativeSeparators(path), mv::entryKindText(mv::entryKind(path))));
-                error(LoadFailed);
-            } else {
+            if (info.isSymLink() && !info.exists())
+                Client::skip(*this, path, QStringLiteral("nem létező célra mutató hivatkozás"), LoadFailed);
+            else if (!info.isFile())
+                Client::skip(*this, path, QStringLiteral("nem fájl (%1)").arg(mv::entryKindText(mv::entryKind(path))), LoadFailed);
+            else
                 AddDLLClient(path);
-            }
         }
     }
     if (OnCreate) OnCreate();
